Canonicalising a JSON object currently builds a separate UTF-16 copy of each key, only to put the members in order. This happens even when the keys are plain ASCII, where the order that the object already keeps is the right one. Small objects with ordinary field names therefore pay for heap allocations and a sort that change nothing.

Please make ordering work without copying keys, and let objects whose keys are all ASCII be written straight in their existing order. The canonical text must stay the same for every value, including keys beyond U+FFFF and malformed UTF-8 keys, and so must refusals.

The cost sits in the object case of `write_value`. For each object it fills a vector of pairs, where the first half of each pair is the result of `utf16_units` on the key and the second half is an iterator to the member. It then sorts the pairs by the first half and writes the members out. The UTF-16 vectors have no other use, because the text itself is written from `it.key()`.

`utf16_units` reserves one 16-bit unit per byte of the key, so a 20-byte field name reserves 40 bytes of heap memory that live until the object is finished. Since `write_value` calls itself for each member value while `members` is still in scope, the copies of an outer object stay alive while the inner objects make theirs. A document with many small objects pays this again for each object.

The copies exist for a good reason. The canonical form, as its header declares it, orders keys by UTF-16 code unit, while the json object iterates in byte order. The two orders differ once keys past U+FFFF are involved, so I cannot simply drop the ordering step. What I can do is stop materialising the units and stop sorting where the order is already known to be right.

The first half of the change turns the decoder into a cursor. `Utf16Cursor` holds a pointer to the key's bytes, its length and a position, and `next` returns one code unit per call. A code point above U+FFFF yields two units, so the cursor returns the high surrogate at once and keeps the low one in `low` for the following call. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00.

`utf16_less` then walks two cursors side by side and decides at the first differing unit. At the end of a key the cursor returns `kEnd`, which is -1 and therefore smaller than any real unit. That reproduces the lexicographic comparison of the vectors, in which a key that is a prefix of another sorts first. If both cursors reach the end together, the keys are equivalent and the function returns false, as a strict ordering for `std::sort` requires.

There is a shorter route that I considered, which is to compare the raw bytes and correct only the cases where a four-byte lead meets a lead of 0xEE or 0xEF. For well-formed UTF-8 that gives the right order. The present decoder, however, also defines an order for malformed keys, because a lead byte whose sequence would run past the end is kept as one unit with its own value, and a byte comparison would not respect that.

A concrete case shows the difference. Take one key that is the lone byte 0xC3 and another that is the two bytes 0xC3 0x80. By bytes the lone one is a prefix and sorts first. By the present decoding it becomes the unit 0x00C3, while the other decodes to 0x00C0, so the two-byte key comes first. Keeping the decoding branches as they are and only changing how their result is delivered preserves this order without a special rule.

The second half is the shortcut for ASCII keys. A byte below 0x80 decodes to a single unit of the same value, so when all keys of an object are ASCII, byte order and UTF-16 order are identical. `keys_are_ascii` checks this in one pass that stops at the first byte of 0x80 or above. If it succeeds, the members are written directly from the object, with no member vector and no sort.

I apply the shortcut only to pure ASCII, although other well-formed keys below the surrogate range would also keep their order. A wider test would have to reason about truncated sequences, as the 0xC3 example shows, and the gain would be small. Field names in most documents are probably ASCII, so the simple test should cover the bulk of the work.

For the ordinary input with members `b` set to 1 and `a` set to 2, the object already iterates `a` first. Today the code builds one-unit vectors holding 0x61 and 0x62, sorts them and produces `{"a":2,"b":1}`. After the change the ASCII check passes, the two members go straight to the output, and the text is the same. An empty object also passes the check and still gives `{}`.

For the harder input, take the keys U+FF61 and U+1F600. Their first bytes are 0xEF and 0xF0, so the object iterates U+FF61 first. The present vectors start with 0xFF61 and 0xD83D, so the sort moves U+1F600 to the front. With the change the ASCII check fails on the first byte, the iterators are sorted with `utf16_less`, and the first call to `next` on each cursor returns the same two values. U+1F600 still comes first.

The trade is that the non-ASCII path decodes a key again for each comparison, where the vectors decode it once. Most comparisons should end after a few units, since distinct keys tend to differ early, so I expect this to be cheaper than an allocation per key. Objects with many long non-ASCII keys that share a long prefix are the unfavourable case, and I accept that. Two malformed keys that decode to equal units have no defined mutual order under `std::sort`, which is already so today.

With two ways to walk the members, the object case would outgrow the rest of the switch, so I move it into `write_object`, declared ahead of `write_value` because the two call each other. The comma, key, colon and value are written by one local lambda that both walks share, so they cannot drift apart in format. It returns the result of `write_value`, and a false result still leaves the object at once, so a refused value nested inside is refused as before.

Tests should compare exact text. I would pin an ASCII object given out of order, an empty object, the U+FF61 and U+1F600 pair, two keys past U+FFFF that share a high surrogate so that the pending `low` decides, a key that is a prefix of another, and the truncated 0xC3 pair. A fractional number inside both an ASCII and a non-ASCII object should still return the safe-integer message that the header documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -13,15 +14,24 @@
 // refused.
 constexpr std::uint64_t kMaxSafe = 9007199254740991ULL;
 
-// Decodes the UTF-8 key into UTF-16 code units and splits code points above U+FFFF into a
-// surrogate pair. A lead byte whose sequence would run past the end of the string is kept as one
-// unit with its own value.
-std::vector<std::uint16_t> utf16_units(const std::string& s) {
-  std::vector<std::uint16_t> out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0, n = s.size();
-  while (i < n) {
+// Reads a UTF-8 key as UTF-16 code units, one unit per call, without copying the key. A code point
+// above U+FFFF comes out as a surrogate pair over two calls. A lead byte whose sequence would run
+// past the end of the string is read as one unit with its own value.
+struct Utf16Cursor {
+  // Returned at the end of the key. It is below every unit, so a prefix sorts first.
+  static constexpr std::int32_t kEnd = -1;
+
+  const unsigned char* p;
+  std::size_t n;
+  std::size_t i = 0;
+  std::uint16_t low = 0;  // low surrogate still to be returned, 0 if there is none
+
+  explicit Utf16Cursor(const std::string& s)
+      : p(reinterpret_cast<const unsigned char*>(s.data())), n(s.size()) {}
+
+  std::int32_t next() {
+    if (low != 0) return std::exchange(low, std::uint16_t{0});
+    if (i == n) return kEnd;
     unsigned c = p[i];
     std::uint32_t cp = c;
     std::size_t len = 1;
@@ -35,18 +45,27 @@
       cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
       len = 2;
     }
+    i += len;
     // Example: U+1F600 gives 0xF600 after the subtraction, so the pair is 0xD800 + 0x3D = 0xD83D
     // and 0xDC00 + 0x200 = 0xDE00.
     if (cp > 0xFFFF) {
       cp -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<std::uint16_t>(cp));
-    }
-    i += len;
-  }
-  return out;
+      low = static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF));
+      return static_cast<std::int32_t>(0xD800 + (cp >> 10));
+    }
+    return static_cast<std::int32_t>(cp);
+  }
+};
+
+// True when key a comes before key b in UTF-16 code-unit order.
+bool utf16_less(const std::string& a, const std::string& b) {
+  Utf16Cursor ca(a), cb(b);
+  while (true) {
+    const std::int32_t ua = ca.next();
+    const std::int32_t ub = cb.next();
+    if (ua != ub) return ua < ub;
+    if (ua == Utf16Cursor::kEnd) return false;
+  }
 }
 
 // Only the quote, the backslash and bytes below 0x20 are escaped. Every other byte, UTF-8
@@ -90,6 +109,8 @@
   out += '"';
 }
 
+bool write_object(std::string& out, const nlohmann::json& v);
+
 bool write_value(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -125,29 +146,52 @@
       out += ']';
       return true;
     }
-    case T::object: {
-      // The json object's own order is std::string byte order, which differs from UTF-16 order for
-      // keys past U+FFFF. By bytes U+FF61 sorts before U+1F600, but here it sorts after, because
-      // the surrogate 0xD83D is below 0xFF61.
-      std::vector<std::pair<std::vector<std::uint16_t>, nlohmann::json::const_iterator>> members;
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(utf16_units(it.key()), it);
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += '{';
-      bool first = true;
-      for (const auto& [units, it] : members) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, it.key());
-        out += ':';
-        if (!write_value(out, it.value())) return false;
-      }
-      out += '}';
-      return true;
-    }
+    case T::object:
+      return write_object(out, v);
     default:
       return false;  // floating point, binary, discarded
   }
+}
+
+// True when every key of the object is plain ASCII.
+bool keys_are_ascii(const nlohmann::json& v) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    for (unsigned char c : it.key()) {
+      if (c >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+bool write_object(std::string& out, const nlohmann::json& v) {
+  out += '{';
+  bool first = true;
+  const auto write_member = [&](const nlohmann::json::const_iterator& it) {
+    if (!first) out += ',';
+    first = false;
+    write_string(out, it.key());
+    out += ':';
+    return write_value(out, it.value());
+  };
+  // The json object's own order is std::string byte order. For ASCII keys that is UTF-16 order too,
+  // but it differs for keys past U+FFFF. By bytes U+FF61 sorts before U+1F600, but here it sorts
+  // after, because the surrogate 0xD83D is below 0xFF61.
+  if (keys_are_ascii(v)) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!write_member(it)) return false;
+    }
+  } else {
+    std::vector<nlohmann::json::const_iterator> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return utf16_less(a.key(), b.key()); });
+    for (const auto& it : members) {
+      if (!write_member(it)) return false;
+    }
+  }
+  out += '}';
+  return true;
 }
 
 }  // namespace
